The t-test map tests compare the map's final t with scipy, but nothing checks Welch's own t and degrees of freedom, or the conversion from them to the map's degrees of freedom. A mistake there shows only in the end result, and where scipy is missing the comparison is skipped altogether. Please check these values separately against the Python reference, and against small cases worked by hand that run without Python. The degenerate samples should also pin their degrees of freedom, and the simple sign example should check its actual t.

The t that a map holds takes two steps. WelchTest gives a t and its own Welch-Satterthwaite degrees of freedom for a course. The map then carries the t on N1 + N2 - 2 degrees of freedom that has the same two-sided p. TTestMapEngine.h declares a function for each step, so every step can be checked directly.

At present the Python script folds both steps into one column. It takes scipy's statistic and p value and turns them into t on len(g1) + len(g2) - 2 degrees of freedom, and it writes only that t, followed by the D values. That is a sound check of the end result. When it fails, though, it does not say whether the raw t, the degrees of freedom or the conversion is at fault.

The checks on degenerate samples have a similar gap. They read only the t member of WelchResult, while the header promises that df is 0 as well when both variances are 0 or a group has fewer than two values. A NaN from dividing zero by zero in df would pass these checks unnoticed.

The sign example is also looser than its own comment. The comment works out a t of about 10.95, but the check only asks for a value above 5. If the engine returned 7.7, a result too small by a factor of about the square root of 2, the test would still pass. The groups have equal sizes and equal variances, so Welch's degrees of freedom are 6, the same as the map's. The conversion therefore leaves the t alone, and I can check s1 against 10 / sqrt(5 / 6) with a tolerance of 1e-3. I keep the check of value, because it covers the stored value and not just the statistic.

For the reference comparison I let the script write two more columns, the raw Welch statistic and the degrees of freedom. The t and D columns keep their places at the front, so whatever reads those two columns by position still finds them. The only other thing that has to follow is the expected length, which goes from 2 * P to 4 * P, that is from 800 to 1600 values.

I compute the degrees of freedom in the script from the sample variances instead of reading them from scipy's result object. As far as I know, older scipy releases do not provide a df attribute on the result of ttest_ind. A script that fails makes RunReference return an empty vector, and the test would then skip with a message about missing scipy. The formula needs only numpy and works with any version. It is also not the only evidence, because the t column still comes from scipy's own p value.

Reusing the same script run is better than adding a second test that starts Python again. The courses are already there, and groups already holds the indices, including points that count twice. Gathering each course through those indices gives WelchTest the same samples that the script reads. For each course I then compare the raw t, the degrees of freedom and the result of TOnMapDegrees with their columns, so a failure names the step.

The degrees of freedom also have known bounds. With 21 and 24 points they lie between 20, the smaller group's size less one, and 43. I allow a margin of 1e-9 at both ends, since a course that sits almost exactly on a bound could pass it by rounding alone.

All of this still depends on Python, so I also want cases with exact answers by hand. For the Welch-Satterthwaite formula, two groups of 5 with equal variances give 8. A group with zero variance drops out, so a varying group of 6 gives 5. For variances 4 and 27 with sizes 4 and 9, the variances of the means are 1 and 3, and the result is 16 / (1 / 3 + 9 / 8) = 384 / 35. Two zero variances give 0, as the header states. The formula is symmetric, so I check each row with its groups exchanged too.

For the conversion, 1 and 2 degrees of freedom are the useful choice, because both distributions have closed forms. On 1 degree the two-sided p of t is 1 - 2 * atan(t) / pi, and on 2 degrees it is 1 - t / sqrt(2 + t * t). A t of 1 on 1 degree has p = 1 / 2, and solving for the same p on 2 degrees gives sqrt(2 / 3), about 0.8165. A t of sqrt(3) has p = 1 / 3 and becomes sqrt(8 / 5), about 1.2649. These values need no table and no library, so anyone can verify them.

The header fixes the remaining cases of TOnMapDegrees. The sign is kept, so I check each closed-form value with a negative t as well. The t comes back unchanged when df equals dfMap or exceeds it. It also comes back unchanged when its p is too small for a double. A t of 1e20 on 40 degrees has a p of roughly 1e-760, far below the smallest double, so it must return as 1e20.

Then I want one course that goes through the engine and meets the conversion in a way I can follow by hand. With volumes 200, 202, 200, 200 and groups of two, the means are 201 and 200. The first variance is 2 and the second is 0, so the standard error is 1 and the raw t is 1 on 1 degree of freedom. The map has 2 degrees of freedom, so s1 must be about 0.8165. An engine that stored the raw t would give 1 here and fail. In the sign example it would give the right number, because there the two counts of degrees agree. Exchanging the groups must give the negative of the same value.

EvaluateReference is no substitute for these cases. It goes through the C++ routines of math/Statistics.h, which probably share the distribution functions with the fast path, so an error in those functions could appear on both sides. The closed forms and the Python columns are independent of them.

For tolerances I use NearStat where the conversion is involved, the same relative 1e-5 that the existing comparison allows. Exact equality is limited to the values that the header says are returned as they are, and to the zeros. The Welch-Satterthwaite rows use 1e-9, since they are only a few operations on small numbers. None of this touches the engine, and the existing checks all stay, with the length check adjusted to the longer output.

@@ -1,6 +1,7 @@
 // The t-test and Kolmogorov-Smirnov maps' engine against scipy and its
 // reference form, and the rules of the groups, the intensity measure and the
-// second test.
+// second test. Welch's degrees of freedom and the step from them to the map's
+// degrees of freedom are checked on their own as well.
 #include "statistics/maps/TTestMapEngine.h"
 
 #include "StatisticsTestSupport.h"
@@ -13,7 +14,8 @@
 // and on small courses worked by hand. Interval lists pass through MakeTTestGroups into point
 // indices, the engine is built from these groups and the settings, and Evaluate takes one course
 // with a scratch that the caller reuses. The script reads the size of the first group and then
-// both groups' indices from one float file, and writes all t values before all D values.
+// both groups' indices from one float file, and writes four columns of P values one after the
+// other: the map's t, D, Welch's own t and Welch's degrees of freedom.
 const char* const kTTestRefScript = R"PY(
 import sys, numpy as np
 from scipy import stats
@@ -26,7 +28,11 @@
 # Welch's test as the t on N1 + N2 - 2 degrees of freedom with Welch's p.
 t = np.sign(w.statistic) * stats.t.isf(w.pvalue / 2, len(g1) + len(g2) - 2)
 ks = [stats.ks_2samp(x[p, g1], x[p, g2]).statistic for p in range(P)]
-np.concatenate([t, ks]).astype(np.float64).tofile(d + '/out.f64')
+# The degrees of freedom by their formula: not every scipy returns them with the test.
+v1 = x[:, g1].var(axis=1, ddof=1) / len(g1)
+v2 = x[:, g2].var(axis=1, ddof=1) / len(g2)
+df = (v1 + v2) ** 2 / (v1 ** 2 / (len(g1) - 1) + v2 ** 2 / (len(g2) - 1))
+np.concatenate([t, ks, w.statistic, df]).astype(np.float64).tofile(d + '/out.f64')
 )PY";
 
 TEST(TTestMapEngine, WelchTestOnTheMapsDegreesAndKolmogorovSmirnovMatchScipy)
@@ -54,7 +60,28 @@
         stattest::RunReference(kTTestRefScript, "ttest", courses, extra, {std::to_string(P), std::to_string(N)});
     if (py.empty())
         GTEST_SKIP() << "python3 with scipy is missing";
-    ASSERT_EQ(py.size(), static_cast<std::size_t>(2 * P));
+    ASSERT_EQ(py.size(), static_cast<std::size_t>(4 * P));
+
+    // The steps to the map's t one by one: Welch's t, its degrees of freedom, and the t on the
+    // map's 21 + 24 - 2 = 43 degrees.
+    const int dfMap = gy::TTestMapDegrees(groups.g[0][0].size(), groups.g[0][1].size());
+    EXPECT_EQ(dfMap, 43);
+    for (int p = 0; p < P; ++p) {
+        std::vector<double> a, b;
+        for (int i : groups.g[0][0])
+            a.push_back(courses[p * N + i]);
+        for (int i : groups.g[0][1])
+            b.push_back(courses[p * N + i]);
+        const gy::WelchResult w = gy::WelchTest(a.data(), a.size(), b.data(), b.size());
+        const double wantT = py[2 * P + p], wantDF = py[3 * P + p];
+        ASSERT_TRUE(stattest::NearStat(w.t, wantT)) << "Welch's t of course " << p << ": " << w.t << " vs " << wantT;
+        ASSERT_TRUE(stattest::NearStat(w.df, wantDF)) << "df of course " << p << ": " << w.df << " vs " << wantDF;
+        // Between the smaller group's size - 1 and the map's degrees, up to rounding.
+        EXPECT_GE(w.df, 20.0 - 1e-9);
+        EXPECT_LE(w.df, 43.0 + 1e-9);
+        const double onMap = gy::TOnMapDegrees(w.t, w.df, dfMap);
+        ASSERT_TRUE(stattest::NearStat(onMap, py[p])) << "map t of course " << p << ": " << onMap << " vs " << py[p];
+    }
 
     for (bool ks : {false, true}) {
         gy::TTestMapSettings s;
@@ -96,6 +123,61 @@
     EXPECT_FLOAT_EQ(engine.Evaluate(course.data(), scratch).s1, engine.EvaluateReference(course.data()).s1);
 }
 
+TEST(TTestMapEngine, WelchSatterthwaiteDegreesByHand)
+{
+    const struct Row {
+        double v1, n1, v2, n2, df;
+    } rows[] = {
+        {2.0, 5.0, 2.0, 5.0, 8.0},            // equal sizes and variances: N1 + N2 - 2
+        {3.0, 6.0, 0.0, 20.0, 5.0},           // only the first group varies: its size - 1
+        {4.0, 4.0, 27.0, 9.0, 384.0 / 35.0},  // (1 + 3)^2 / (1 / 3 + 9 / 8)
+        {0.0, 6.0, 0.0, 20.0, 0.0},           // no variance at all
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(gy::WelchSatterthwaiteDF(row.v1, row.n1, row.v2, row.n2), row.df, 1e-9);
+        // The order of the groups does not matter.
+        EXPECT_NEAR(gy::WelchSatterthwaiteDF(row.v2, row.n2, row.v1, row.n1), row.df, 1e-9);
+    }
+}
+
+TEST(TTestMapEngine, TOnTheMapsDegreesKeepsTheP)
+{
+    // The two-sided p is 1 - 2 atan(t) / pi on 1 degree of freedom and 1 - t / sqrt(2 + t^2) on 2.
+    // So t = 1 has p = 1/2 and becomes sqrt(2/3), and t = sqrt(3) has p = 1/3 and becomes sqrt(8/5).
+    const struct Row {
+        double t, want;
+    } rows[] = {
+        {1.0, std::sqrt(2.0 / 3.0)},
+        {std::sqrt(3.0), std::sqrt(8.0 / 5.0)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(stattest::NearStat(gy::TOnMapDegrees(row.t, 1.0, 2.0), row.want)) << row.t;
+        EXPECT_TRUE(stattest::NearStat(gy::TOnMapDegrees(-row.t, 1.0, 2.0), -row.want)) << -row.t;
+    }
+    // Degrees that are not below the map's leave t as it is.
+    EXPECT_EQ(gy::TOnMapDegrees(2.5, 6.0, 6.0), 2.5);
+    EXPECT_EQ(gy::TOnMapDegrees(-2.5, 8.0, 6.0), -2.5);
+    // So does a p too small for a double, here about 1e-760.
+    EXPECT_EQ(gy::TOnMapDegrees(1e20, 40.0, 43.0), 1e20);
+}
+
+TEST(TTestMapEngine, CourseWithFewerWelchDegreesThanTheMap)
+{
+    // Means 201 and 200, variances 2 and 0: Welch's t is 1 on 1 degree of freedom, and the map has
+    // 2 + 2 - 2 = 2, on which the same p belongs to sqrt(2/3).
+    const std::vector<std::uint16_t> course{200, 202, 200, 200};
+    const std::vector<std::string> lists[4] = {{"1 - 2"}, {"3 - 4"}, {}, {}};
+    const std::vector<std::string> swapped[4] = {{"3 - 4"}, {"1 - 2"}, {}, {}};
+    EXPECT_EQ(gy::TTestMapDegrees(2, 2), 2);
+    const gy::TTestMapSettings s;
+    gy::TTestMapEngine::Scratch scratch;
+    const double want = std::sqrt(2.0 / 3.0);
+    const float t = gy::TTestMapEngine(gy::MakeTTestGroups(lists, 4), s).Evaluate(course.data(), scratch).s1;
+    EXPECT_TRUE(stattest::NearStat(t, want)) << t;
+    const float back = gy::TTestMapEngine(gy::MakeTTestGroups(swapped, 4), s).Evaluate(course.data(), scratch).s1;
+    EXPECT_TRUE(stattest::NearStat(back, -want)) << back;
+}
+
 TEST(TTestMapEngine, GroupsFromIntervalLists)
 {
     struct Row {
@@ -127,6 +209,8 @@
     // 10.95.
     const gy::TTestPointResult one = gy::TTestMapEngine(gy::MakeTTestGroups(lists, 8), s).Evaluate(course.data(), scratch);
     EXPECT_GT(one.value, 5.0f);
+    // Equal sizes and variances: Welch's degrees of freedom are the map's 6, and t stays as it is.
+    EXPECT_NEAR(one.s1, 10.0 / std::sqrt(5.0 / 6.0), 1e-3);
 
     // G2 empty: no test, 0.
     std::vector<std::string> noG2[4] = {{"1 - 4"}, {}, {}, {}};
@@ -161,10 +245,15 @@
 {
     const double a[] = {5.0}, b[] = {1.0, 2.0, 3.0};
     EXPECT_EQ(gy::WelchTest(a, 1, b, 3).t, 0.0);
+    EXPECT_EQ(gy::WelchTest(a, 1, b, 3).df, 0.0);
+    // The same with the single point in the second group.
+    EXPECT_EQ(gy::WelchTest(b, 3, a, 1).t, 0.0);
+    EXPECT_EQ(gy::WelchTest(b, 3, a, 1).df, 0.0);
     const double c[] = {4.0, 4.0}, d[] = {2.0, 2.0};
     // Both variances are 0, so the difference of 2 has no error to be divided by; the result is 0
-    // and not infinite.
+    // and not infinite, and so are its degrees of freedom.
     EXPECT_EQ(gy::WelchTest(c, 2, d, 2).t, 0.0);
+    EXPECT_EQ(gy::WelchTest(c, 2, d, 2).df, 0.0);
 }
 
 }  // namespace
